Rename in the alarm manager handles one alarm at a time, even when several rows are selected: it renames the grid's selection row and ignores the others. Giving a group of alarms a common name means running the command once per alarm.

With several alarms selected, Rename should ask once and give all of them the typed name followed by a number, from 1 in list order, skipping numbers whose names other alarms already have. The prompt should show how many alarms are affected. If one of them has meanwhile gone, nothing is renamed. With fewer than two selected, Rename stays as it is.

`RenameSelectedAlarm` starts from `flxAlarms.RowSel`, copies the one alarm behind that row into `renamed`, shows the input box and writes the answer to that alarm. The page's own multi-selection plays no part in it. The page has such a selection, queried with `RowSelected`, and the popup menu runs Rename through `DispatchAlarmManagementCommand` like its other commands.

The consequence shows as soon as two or more rows are selected. The user sees a group highlighted, picks Rename, types a name, and one alarm changes. If the grid's selection row was just toggled out of the group, the alarm that changes is not even one of the highlighted ones. There is no message about either case.

Simply writing the same name to all selected alarms is not an option. The present code refuses a name that another live alarm has, with "Rename Alarm Error 2", so names are meant to be distinct. A group therefore needs a rule that derives distinct names from one answer. A number behind the name is the obvious one: it needs no further question and no new text in the language files.

I also considered refusing the command when more than one row is selected, as an error box would do. That would end the silent surprise, but the user would still rename alarms one by one, and it would probably need a new message key in each language file. Asking for a name per alarm in a loop is no better, because it is the same work with less control over it.

The first decision is which alarms count. When `CheckOneSelected` answers `RowCheck::MoreThanOne`, I take every selected row from top to bottom, whatever `RowSel` says. Otherwise the command keeps using `RowSel`, with the same check that it lies between 1 and `AlarmRowCount()`. The case of one selected row, or none, thus follows the same path as today.

Take rows 2, 3 and 5 selected, `RowSel` at 5, and an unselected alarm named "Tea 2" elsewhere in the list. The user types "Tea". Under the present lines row 5 becomes "Tea" and rows 2 and 3 keep their names. Under the new lines row 2 becomes "Tea 1", row 3 becomes "Tea 3" and row 5 becomes "Tea 4", because "Tea 2" belongs to an alarm outside the group.

Running the command again on the same three rows with "Tea" should give the same three names. That works only if the names of the group itself do not count as taken, just as `NameTakenByAnother` leaves out the alarm at `self` today. So I replace that function with one that collects the names of all alarms outside the group. It keeps the present condition that an alarm marked `kAlarmRemoved` or `kAlarmDeleted` does not hold its name.

Collecting those names into a `std::set` once also suits the numbering. Calling the present function for each candidate name would walk the whole list for each number tried, which adds up for a large group in a long list. With the set, each candidate costs one look-up. For a single alarm the result is the same as before: with "Tea 2" typed for one alarm while another live alarm is called "Tea 2", the box "Rename Alarm Error 2" still appears and nothing changes.

The comment about an online restore matters more for a group than for one alarm. The list may be loaded again while the modal box waits, so row numbers and indices taken beforehand cannot be trusted. I keep copies of all the alarms and look each one up again with `core::IndexOfSameAlarm` after the box closes. All the look-ups happen before any name is written, so that no alarm is searched for in a half-renamed list.

If one alarm of the group is gone by then, the choice is between renaming the rest and refusing the whole command. The comment at the top of the code says that a refused command shows its own box and changes nothing, so I refuse it with "Edit Alarm Error 4", the box the single case already uses. A partial rename would also leave the user guessing which alarms were reached. Each look-up is probably a walk through the list, so a very large group costs a number of walks, but they happen once per command and only after OK.

The user should know before typing that the answer applies to a group. The prompt is put together from the "New Alarm Name Text" entry and a colon, so I place the number of alarms in parentheses between the two when there is more than one. That reads the same in any language. For three alarms the prompt ends in " (3):", and for a single alarm it stays exactly as it is. The default answer stays empty, too.

Writing the result follows the present steps for each alarm: set `NAME`, add `kAlarmHeldBack` to `AlarmState`, and put the new name into column 2 of the row that shows it. The held-back mark has to be set on every alarm of the group, or part of the rename would probably escape the page's Apply and Cancel handling. To find the rows, I keep the new names in a map by index in `Alarms`, so one pass over the grid is enough. `AlarmsChanged` is set once at the end, as now.

Some inputs deserve a thought. An empty answer is still refused with "Rename Alarm Error 1" before any look-up. If the user types a name that already ends in a number, such as "Tea 1", a group gets "Tea 1 1", "Tea 1 2" and so on; I leave that alone, because guessing what the user meant by the digit would be worse. A group name that equals another alarm's name without a number is no conflict, since no alarm of the group receives the bare name.

A test should select three rows, answer the box once, and check the three names both in `Alarms` and in column 2, along with the held-back mark and `AlarmsChanged`. A second case should put "Tea 2" on an unselected alarm and expect the numbers 1, 3 and 4. A third should run the same rename twice and expect identical names. For the refusals, a group with one alarm gone during the box must leave all names untouched, and a single selected alarm must still be refused a taken name. It also has to be checked that the popup menu offers Rename while several rows are selected.

@@ -1,9 +1,13 @@
 // The alarm manager's commands: New and Modify hand an alarm to the wizard, Test shows the stored
 // alarm's window, Rename, Activate, Deactivate, Activate all, Delete and Sort change the alarm list
-// in memory. A refused command shows its own box and changes nothing.
+// in memory. A refused command shows its own box and changes nothing. Rename gives several selected
+// alarms one name in one go, told apart by a number behind it.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alarmmanager/alarm_rows.h"
 #include "alarmmanager/frm_seti_ram.h"
@@ -47,11 +51,43 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-bool NameTakenByAnother(const std::string& name, std::size_t self) {
+// Where these alarms stand in the list now, in the same order; nothing when one of them is gone.
+std::optional<std::vector<std::size_t>> IndicesOfSameAlarms(const std::vector<Alarm>& alarms) {
+    std::vector<std::size_t> indices;
+    for (const Alarm& a : alarms) {
+        const std::optional<std::size_t> at = core::IndexOfSameAlarm(a);
+        if (!at) return std::nullopt;
+        indices.push_back(*at);
+    }
+    return indices;
+}
+
+// The names a rename of the alarms at these indices must keep clear of: those of all other alarms,
+// except removed and deleted ones.
+std::set<std::string> NamesOfOthers(const std::vector<std::size_t>& renamed) {
+    std::vector<bool> other(Alarms.size(), true);
+    for (const std::size_t i : renamed) other[i] = false;
+    std::set<std::string> names;
     for (std::size_t j = 0; j < Alarms.size(); ++j)
-        if (j != self && Alarms[j].NAME == name && !(Alarms[j].AlarmState & (core::kAlarmRemoved | core::kAlarmDeleted)))
-            return true;
-    return false;
+        if (other[j] && !(Alarms[j].AlarmState & (core::kAlarmRemoved | core::kAlarmDeleted)))
+            names.insert(Alarms[j].NAME);
+    return names;
+}
+
+// Names for several alarms: "Tea" makes "Tea 1", "Tea 2" and so on, passing over the taken ones.
+std::vector<std::string> NumberedNames(const std::string& name, std::size_t count, const std::set<std::string>& taken) {
+    std::vector<std::string> names;
+    for (int number = 1; names.size() < count; ++number) {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!taken.count(numbered)) names.push_back(numbered);
+    }
+    return names;
+}
+
+// What the rename prompt adds for several alarms: how many they are.
+std::string CountForPrompt(std::size_t count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -170,32 +206,53 @@
     ShowAlarmList();
 }
 
-// Rename has no button: the popup menu's item runs it on the grid's selection row.
+// Rename has no button: the popup menu's item runs it on the selected rows when there are several,
+// otherwise on the grid's selection row.
 void frmSetiRAMForm::RenameSelectedAlarm() {
-    const int row = flxAlarms.RowSel;
-    if (row < 1 || row > AlarmRowCount()) return;
-    // The list may be loaded again while the box waits (an online restore): the alarm is found
+    const bool several = CheckOneSelected() == RowCheck::MoreThanOne;
+    std::vector<int> rows;
+    if (several) {
+        for (int r = 1; r <= AlarmRowCount(); ++r)
+            if (RowSelected(r)) rows.push_back(r);
+    } else {
+        const int row = flxAlarms.RowSel;
+        if (row < 1 || row > AlarmRowCount()) return;
+        rows.push_back(row);
+    }
+    // The list may be loaded again while the box waits (an online restore): each alarm is found
     // again by its key afterwards, never taken to be whatever then stands in its row.
-    const Alarm renamed = Alarms[static_cast<std::size_t>(AlarmOfRow(row))];
+    std::vector<Alarm> renamed;
+    for (const int r : rows) renamed.push_back(Alarms[static_cast<std::size_t>(AlarmOfRow(r))]);
     platform::RECT page{};
     platform::GetWindowRect(hWnd, &page);
     core::frmZInputForm& box = core::frmZInput();
     box.Load();
     box.SetTexts(LanguageFile.ReadText(core::kInputBoxSection, "New Alarm Name Title"),
-                 LanguageFile.ReadText(core::kInputBoxSection, "New Alarm Name Text") + ":", "",
+                 LanguageFile.ReadText(core::kInputBoxSection, "New Alarm Name Text") + CountForPrompt(renamed.size()) + ":", "",
                  LanguageFile.ReadText(core::kInputBoxSection, "Button Ok"), LanguageFile.ReadText(core::kInputBoxSection, "Button Cancel"));
     box.SetProperties((page.left + page.right) * 15 / 2, (page.top + page.bottom) * 15 / 2);
     box.Show(vbModal);
     if (core::InputResultCode != core::kInputOk) return;
     const std::string name = CleanAlarmName(core::InputResultText);
     if (name.empty()) return boxes_.Error("Rename Alarm Error 1");
-    const std::optional<std::size_t> at = core::IndexOfSameAlarm(renamed);
+    // Every alarm is found before the first one changes: with one of them gone, none is renamed.
+    const std::optional<std::vector<std::size_t>> at = IndicesOfSameAlarms(renamed);
     if (!at) return boxes_.Error("Edit Alarm Error 4");
-    if (NameTakenByAnother(name, *at)) return boxes_.Error("Rename Alarm Error 2");
-    Alarms[*at].NAME = name;
-    Alarms[*at].AlarmState |= core::kAlarmHeldBack;
-    for (int r = 1; r <= AlarmRowCount(); ++r)
-        if (AlarmOfRow(r) == static_cast<int>(*at)) flxAlarms.TextMatrix(r, 2) = name;
+    const std::set<std::string> taken = NamesOfOthers(*at);
+    if (!several && taken.count(name)) return boxes_.Error("Rename Alarm Error 2");
+    std::vector<std::string> names{name};
+    if (several) names = NumberedNames(name, at->size(), taken);
+    std::map<int, std::string> newNames;  // by the alarm's index in Alarms
+    for (std::size_t k = 0; k < at->size(); ++k) {
+        Alarm& a = Alarms[(*at)[k]];
+        a.NAME = names[k];
+        a.AlarmState |= core::kAlarmHeldBack;
+        newNames[static_cast<int>((*at)[k])] = names[k];
+    }
+    for (int r = 1; r <= AlarmRowCount(); ++r) {
+        const auto shown = newNames.find(AlarmOfRow(r));
+        if (shown != newNames.end()) flxAlarms.TextMatrix(r, 2) = shown->second;
+    }
     core::AlarmsChanged = true;
 }
 
